Reconciling a flow's ocr.json does more bookkeeping than it needs to. For each listed screen it allocates a tree node just to remember the file name, and it searches the entry map from the root for each still, even when screens and entries run in the same order. A newly recognised still is searched for twice. This runs twice for a flow that has something to write, the second time on the main thread. Make the bookkeeping cheap for the usual ordered flow. Sidecar, derived indexes, changed flag, unanswered list and the order of recognition must stay as they are.

`reconcile` matches two lists: the screens of the record and the entries of the sidecar, which sit in a `std::map` keyed by file name. Every screen name, clips included, goes into `present`, a `std::set<QString>`. Each still that gets as far as the lookup costs an `entries.find`, and a freshly recognised one costs another search through `entries[screen.filename]`. At the end, each surviving entry is looked up in `present`, and each text is emplaced into `derived.texts` by a search from the root.

None of these steps is slow alone, but they are repeated for every flow. The library calls `reconcile` once with `probe()` and again with `replay()` when there is something to write, and that second run is on the main thread. The file identity has to be read in both runs, because the stamp comparison rests on it. The set nodes and the repeated searches serve no such purpose, so they are what I can take out without touching the result.

The useful fact is order. Screen files are normally numbered by position, so the record usually lists them in the order in which the map already holds their entries. I keep a `cursor` into `entries` and let `seek` check whether it is already the right place: the entry before it must sort below the file name, and the entry at it must not. That takes at most two string comparisons. When the check fails, `seek` falls back to `lower_bound`, so order is only a shortcut and never an assumption.

Take entries for 01.png, 02.png and 03.png, and a record listing the same three stills with matching stamps. Today that allocates three set nodes, runs three `find` calls and then three `count` calls. With the cursor, 01.png is found at `entries.begin()`, the cursor moves to 02.png and then to 03.png, and no tree search happens in the loop. The final sweep walks two sorted sequences side by side and drops nothing, so this step leaves `changed` alone, exactly as now.

An unordered case must give the same answer. Say the record lists 99.png and then 100.png. As strings, 100.png sorts first, so the cursor starts on 100.png. `seek` sees that this key is below 99.png and falls back, finding 99.png and leaving the cursor at the end. For 100.png, the entry before the cursor is 99.png, which does not sort below it, so `seek` falls back again and finds 100.png. Both entries match, at roughly the cost of the present lookup.

`seek` returns a place even when there is no entry, so the loop still needs to tell the two apart. I derive `entry` from `place`, with `entries.end()` meaning absent, and the existing stamp condition then reads as before. The cursor goes to the element after `entry` when there is one, and otherwise stays at `place`. Map iterators survive insertion and the erasure of other elements, so the cursor stays valid even if the entry just found is erased. For a new still, `place` also serves as the hint for `insert_or_assign`, which replaces the second search and still overwrites an existing entry.

For the sweep I considered keeping a set and switching to a hashed one, but that would still store something per name and hash every key. `dropUnlisted` instead gathers pointers to the file names in one reserved vector, sorts them and merges them with the entries. The names live in `meta->screens`, which is not modified meanwhile, so the pointers hold. With no entries at all it returns before building the vector, which suits a flow without recognised text. Sorting costs a little for names that are already ordered, but it needs no allocation per screen.

I don't merge the sweep into the main loop. The loop has to follow the record's order, because that is the order in which stills are offered to `recognise`, and a record may list names out of key order. Clips matter too: they leave the loop at once, yet an entry under a clip's name counts as listed today and has to survive. Collecting names from all screens inside `dropUnlisted` keeps that, and a name listed twice merely gives two pointers to equal names, which the merge passes over.

`derived.texts` is filled from `entries` in ascending key order, so each new text belongs at the end. `emplace_hint` with `end()` says so and avoids the search, and the resulting map is the same.

Tests should pin the results rather than the speed. I would compare the outcome for an ordered record, a record in reverse order, one with a new still between two known ones, an entry whose file is no longer listed, and an entry stored under a clip's name. A record that lists one name twice is worth a case as well. Each should give the same sidecar, derived texts, `changed` flag and unanswered order as the present code.

@@ -6,9 +6,51 @@
 #include "storage/file_times.h"
 #include "json/json_coding.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 namespace zembra::FlowIndexing {
+namespace {
+
+using Entries = std::map<QString, OCRSidecar::Entry>;
+
+// The entry of `filename`, or the place where it would go. Screens are usually listed in the
+// order of their names, as entries are, so `from` is tried before the map is searched.
+Entries::iterator seek(Entries& entries, Entries::iterator from, const QString& filename)
+{
+    const bool afterPrevious = from == entries.begin() || std::prev(from)->first < filename;
+    if (afterPrevious && (from == entries.end() || !(from->first < filename)))
+        return from;
+    return entries.lower_bound(filename);
+}
+
+// Removes the entries of files that `screens` doesn't list; true when there were any.
+bool dropUnlisted(Entries& entries, const std::vector<ScreenRef>& screens)
+{
+    if (entries.empty())
+        return false;
+    std::vector<const QString*> listed;
+    listed.reserve(screens.size());
+    for (const ScreenRef& screen : screens)
+        listed.push_back(&screen.filename);
+    std::sort(listed.begin(), listed.end(), [](const QString* a, const QString* b) { return *a < *b; });
+
+    // Both run in the order of names: one walk along the two.
+    const size_t before = entries.size();
+    auto name = listed.cbegin();
+    for (auto it = entries.begin(); it != entries.end();) {
+        while (name != listed.cend() && **name < it->first)
+            ++name;
+        if (name != listed.cend() && **name == it->first)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+    return entries.size() != before;
+}
+
+}  // namespace
+
 Outcome reconcile(const FlowStore& store, const QString& folderName, const Recognise& recognise)
 {
     Outcome out;
@@ -37,9 +79,8 @@
     }
 
     auto& entries = out.sidecar.screens;
-    std::set<QString> present;
+    auto cursor = entries.begin();  // where the next still's entry is expected
     for (const ScreenRef& screen : meta->screens) {
-        present.insert(screen.filename);
         if (screen.isClip())
             continue;
         QString path;
@@ -50,7 +91,9 @@
         }
         const std::optional<FileIdentity> identity = FileIdentity::of(path);
         const double stamp = identity ? identity->modified.unixSeconds() : 0.0;
-        const auto entry = entries.find(screen.filename);
+        const auto place = seek(entries, cursor, screen.filename);
+        const auto entry = place != entries.end() && place->first == screen.filename ? place : entries.end();
+        cursor = entry != entries.end() ? std::next(entry) : place;
         if (entry != entries.end() && entry->second.mtime == stamp)
             continue;
         std::optional<std::vector<TextLine>> lines;
@@ -65,22 +108,17 @@
             }
             continue;
         }
-        entries[screen.filename] = OCRSidecar::Entry{ScreenOCR::searchBlob(*lines), stamp, std::move(*lines)};
+        entries.insert_or_assign(place, screen.filename,
+                                 OCRSidecar::Entry{ScreenOCR::searchBlob(*lines), stamp, std::move(*lines)});
         out.changed = true;
     }
 
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (present.count(it->first)) {
-            ++it;
-        } else {
-            it = entries.erase(it);
-            out.changed = true;
-        }
-    }
+    if (dropUnlisted(entries, meta->screens))
+        out.changed = true;
 
     Derived derived;
     for (const auto& [filename, entry] : entries)
-        derived.texts.emplace(filename, entry.text);
+        derived.texts.emplace_hint(derived.texts.end(), filename, entry.text);  // already in key order
     derived.counts = MediaCounts::of(meta->screens);
     out.derived = std::move(derived);
     return out;
